When the device's reply to `ddhost send` reports a communication error, the output still shows a device status, with the words for no bits set. Such a reply has no device status, so a user may take a garbled exchange for a healthy device. The text output should give no device status for it, and `--json` should give `device_status` as null.

With `--json`, a universal reply that could not be decoded is also indistinguishable from a command that has no decoded fields, because both show `fields` as null. The JSON should give the reason under `not_decoded`, present only in that case.

`cmd_send` reports the first reply it gets, whatever that reply is. `WireDevice::transact`, called without asking again, returns a reply that reports a communication error like any other, and the master leaves it to the caller to decide what to do with it. So `send` has to know which parts of such a reply mean something. At present it knows this in some places and forgets it in others.

The three lines that compute `bits` already treat the case specially: on a communication error the vector is empty, because the second status byte is not a device status then. The output code does not make the same distinction. The text branch formats `reply->device_status()` regardless, sees that `bits` is empty, and adds the `Tx::none_set` words. The JSON branch writes the raw byte under `device_status`. An empty `bits` therefore stands for two different things, no bit set and no status at all, and the output always takes the first meaning.

A concrete reply shows the effect. Suppose the two status bytes are 0x88 and 0x00, so bit 7 of the first byte marks a communication error and `code` is 136. Today the text output has a device status line with 0x00 and the words for no bits set, and the JSON has `device_status` 0 with an empty `status` list. A healthy device gives exactly that. If the second byte happened to be 0x40, the line would contradict itself: 0x40, followed by the words for none set.

The second weakness is of the same sort: the output hides that something is missing. When decoding a universal reply fails, the error goes into `undecoded` and `fields` stays empty. The JSON object is built from `fields` only, so its `fields` value stays null. It is also null for a command the host never decodes. Take command 3 answered with response code 0 and only three data bytes, which is too short for its layout. A script sees success and null fields, and cannot tell a malformed reply from, say, a device-specific command that has no decoded fields by design.

For the status, I want absence to be part of the value instead of a condition that each output branch must remember. A `std::optional<uint8_t> device_status`, filled only when there is no communication error, does that. `bits` is derived from it, the JSON writes the number or null from it, and the text branch writes its line only when it holds a value. With 0x88 0x00 the text then has no device status line, and the JSON has `device_status` null. With 0x00 0x40 the optional holds 0x40, and both outputs show the byte and its words as they do today.

The alternative for the text would be to keep the line and write something like "not given" in it. The labels on that line come from the `tool_text` table in the chosen language, and I know of no entry there for a missing status. Adding one is outside this change, and an English phrase in a German line would be a step back. Leaving the line out needs no new words. The first line of the output still gives the code and its meaning, which on a communication error comes from `UniversalView::response_text`, so the user is probably told there what happened.

In the JSON I leave `status` as an empty list on a communication error and do not turn it into null. Scripts may well iterate over it, and a list that is sometimes null would break them for little gain. The null next to it under `device_status` already says that there was nothing to list. Changing that one key from a number to null is unavoidable, since any number there would be a claim the reply does not support.

The formatting of the line moves into a small function, `status_line`, beside the other helpers at the top. It takes the byte, the words and the language. It joins the words with commas, falls back to the `Tx::none_set` text when there are none, and puts the result in parentheses. For an ordinary reply this gives the same characters as the present loop: label, colon, hex byte, words in parentheses, newline. I keep the parameter a `uint8_t`, because the hex buffer has eight characters and a byte always fits it, whereas an arbitrary `int` would not.

For the decoding failure, I build the JSON object first and then set `not_decoded` to the text of `undecoded` only when there is one. Writing the key always, with null in the normal case, would change the output of every `send --json` call, and I see no reason to do that to existing readers. Because the object is an `ordered_json`, the new key comes last, after `fields`, and the existing keys keep their order. In the command 3 example, `fields` is still null, but `not_decoded` now holds the decoder's reason.

The communication error test also decides where the meaning of the code comes from and whether the reply is usable. I give it a single name, `communication_error`, read once next to `code`, so that those two decisions and the device status rest on the same value. The conditions themselves do not change: a communication error still takes the generic words, and still makes the reply unusable. It follows that a reply of this kind never reaches the decoder, so `not_decoded` cannot appear together with a null `device_status`.

The comment at the head of the file describes what `send` prints, including the device status bits, without any exception. It needs a sentence for the communication error and one for a universal reply that cannot be decoded, since a user of the JSON has to know both keys.

Tests should pin four replies. A reply with a communication error should have no device status line in text, and null under `device_status` with an empty `status` list in JSON. A reply with status byte 0x00 should keep its line with the words for none set, since that is now a true statement. A reply with two or more bits set should show them separated by commas inside one pair of parentheses. A usable universal reply that is too short should carry `not_decoded` in the JSON, and a complete one should not have the key at all.

@@ -3,7 +3,9 @@
 // bytes in hex and, for a universal command, its fields decoded by the host. A command that may change the
 // device (a universal or common-practice write or action, a device-specific command the module does not mark
 // as a read, any command the host does not know) is sent only with --yes. CMD 256-65535 goes as command 31 with
-// the 16-bit number first in its data.
+// the 16-bit number first in its data. A reply that reports a communication error has no device status: none is
+// shown (null in the JSON). A universal reply that cannot be decoded is shown with the reason (not_decoded in the
+// JSON, which has that key only then).
 #include "ddhost.h"
 #include "format/tool_texts.h"
 #include "session/audit_trail.h"
@@ -25,6 +27,19 @@
         std::stol(text) > 65535)
         throw UsageError{"send: " + tool_text(Tx::command_number_range, opt.lang, {"\"" + text + "\""})};
     return static_cast<int>(std::stol(text));
+}
+
+// The device status as a line of text: the byte, then its set bits in words or that none is set.
+std::string status_line(uint8_t device_status, const std::vector<std::string>& bits, const std::string& lang) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", device_status);
+    std::string words;
+    for (const std::string& bit : bits) {
+        if (!words.empty()) words += ", ";
+        words += bit;
+    }
+    if (words.empty()) words = tool_text(Tx::none_set, lang);
+    return tool_text(Tx::device_status, lang) + ": " + std::string(hex) + " (" + words + ")\n";
 }
 
 [[noreturn]] void refuse_unconfirmed(int number, const std::string& why, const std::string& lang) {
@@ -81,9 +96,9 @@
         });
     if (!reply) throw OperationError{"send: " + failure_text(reply.take_error(), lang)};
     const int code = reply->response_code();
-    std::string meaning = module_name && !reply->status.communication_error()
-                              ? response_text(wire.engine(), number, code, lang)
-                              : UniversalView::response_text(code, lang);
+    const bool communication_error = reply->status.communication_error();
+    std::string meaning = module_name && !communication_error ? response_text(wire.engine(), number, code, lang)
+                                                              : UniversalView::response_text(code, lang);
     std::string name = module_name ? qvr::to_utf8(*module_name) : universal ? universal->name : "";
     if (extended) name = "extended command " + std::to_string(number);
 
@@ -91,7 +106,7 @@
     UniversalView view(session, lang);
     std::vector<qvr::hart::UniversalField> fields;
     std::string undecoded;
-    const bool usable = !reply->status.communication_error() &&
+    const bool usable = !communication_error &&
                         (UniversalView::usable_reply(code) || (module_name && wire.engine().meaning(number, code) &&
                                                                !wire.engine().meaning(number, code)->error()));
     if (universal && universal->decoded && usable) {
@@ -100,36 +115,34 @@
         else
             undecoded = decoded.error();
     }
-    const std::vector<std::string> bits = reply->status.communication_error()
-                                              ? std::vector<std::string>()
-                                              : UniversalView::status_words(reply->device_status(), lang);
+    // Absent on a communication error: the reply's second byte is no device status then.
+    std::optional<uint8_t> device_status;
+    if (!communication_error) device_status = reply->device_status();
+    std::vector<std::string> bits;
+    if (device_status) bits = UniversalView::status_words(*device_status, lang);
 
     std::string out;
     if (opt.json) {
         using Json = nlohmann::ordered_json;
         Json decoded = nullptr;
         for (const qvr::hart::UniversalField& f : fields) decoded[f.name] = item_json(view.item(f.name, &f));
-        out = json_layout({{"command", sent},
-                           {"extended_command", extended ? Json(number) : Json(nullptr)},
-                           {"name", name.empty() ? Json(nullptr) : Json(name)},
-                           {"response_code", code},
-                           {"response_text", meaning},
-                           {"device_status", reply->device_status()},
-                           {"status", bits},
-                           {"data", qvr::hart::hex_text(reply->data)},
-                           {"fields", std::move(decoded)}},
-                          0) +
-              "\n";
+        Json report = {{"command", sent},
+                       {"extended_command", extended ? Json(number) : Json(nullptr)},
+                       {"name", name.empty() ? Json(nullptr) : Json(name)},
+                       {"response_code", code},
+                       {"response_text", meaning},
+                       {"device_status", device_status ? Json(*device_status) : Json(nullptr)},
+                       {"status", bits},
+                       {"data", qvr::hart::hex_text(reply->data)},
+                       {"fields", std::move(decoded)}};
+        // Null fields alone would look like a command the host does not decode.
+        if (!undecoded.empty()) report["not_decoded"] = undecoded;
+        out = json_layout(report, 0) + "\n";
     } else {
         const std::string what = name.empty() ? "command " + std::to_string(sent)
                                               : tool_text(Tx::command_what, lang, {std::to_string(sent), name});
         out = tool_text(Tx::universal_command_answered, lang, {what, std::to_string(code), meaning}) + "\n";
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", reply->device_status());
-        out += tool_text(Tx::device_status, lang) + ": " + std::string(hex);
-        if (bits.empty()) out += " (" + tool_text(Tx::none_set, lang) + ")";
-        for (size_t i = 0; i < bits.size(); ++i) out += (i ? ", " : " (") + bits[i];
-        out += bits.empty() ? "\n" : ")\n";
+        if (device_status) out += status_line(*device_status, bits, lang);
         out += "data (" + std::to_string(reply->data.size()) + " bytes)" +
                (reply->data.empty() ? "" : ": " + qvr::hart::hex_text(reply->data)) + "\n";
         for (const auto& f : fields) out += "  " + f.name + ": " + view.shown_text(f) + "\n";
